When a conversion cannot write its picture, the log says only "plot2svg: cannot write" and the output name. A missing directory, a directory standing at that name and a full disk all look the same, although the description of `convert_file` promises that the reason is printed. Please have the conversion's message go on to state the cause after the output name, as precisely as the program can tell it. Exit status 1, the existing beginning of the message and the result of `write_output` for its other callers should stay as they are.

When the write fails, `convert_file` prints "plot2svg: cannot write" with the quoted output name and returns 1. It has nothing more to print, because `write_output` gives it only a bool. The description of `convert_file` says that the reason is printed on `log`, so the write side falls short of what is promised.

The causes are distinct inside `write_output`, and they are lost there. A device that refuses the text ends in `static_cast<bool>(out)`, and a file that the `OutputSet` cannot open ends in a bare `return false`. The two handlers also return false, and the one for `textio::InputError` drops an exception whose `what()` names the file and what went wrong. So the work is to carry a text out of those places, not to detect new failures.

I can't simply give `write_output` another parameter, since it is declared in a header and plot2txt calls it with two arguments and words its own message. Passing a log stream to it would also make that program print twice. I therefore move the body into a file-local `write_text` that fills a `reason` string. `write_output` becomes a thin call that discards the string, and `convert_file` calls `write_text` directly. The bool has the same value as before in each case.

`OutputStream` reports only that it is not open, so I have to ask the file system why. `open_failure` checks the two causes that a user is most likely to run into: the name is a directory, or the directory part of the path does not exist. Anything else, such as a file without write permission, gets the general text "the file cannot be opened for writing". That is less specific, but it is not a guess. For the missing directory I compare the type with `file_type::not_found` instead of testing for a false `exists`, because a directory that merely cannot be examined should not be called missing.

The order matters. It is tempting to test for a directory before the `OutputSet` is used, but `fs::status` follows links, and a link to a directory might be something the set is willing to replace. Asking only after `is_open()` has returned false leaves the decision with the set, so no output that is accepted today is refused. The price is that the answer describes the file system a moment after the failure, which is good enough for a message.

Take the output `plots/fort.61.svg` when there is no `plots` directory. Today the log gets "plot2svg: cannot write 'plots/fort.61.svg'". With the new code it gets "plot2svg: cannot write 'plots/fort.61.svg': no such directory 'plots'". If the output is `plots` and that is an existing directory which the set refuses, the line ends in ": it is a directory". A plain name such as `a.svg` has an empty parent path, so the directory check is skipped for it.

On the device branch I separate a failed open from a failed write. The flush has to stay ahead of the final check, because a short picture may still be in the stream's buffer; for `/dev/full` the message then ends in ": write error". For a failed `commit()` I pass on `what()` unchanged. It probably repeats the file name, which is slightly redundant, but cutting up a library's message would be fragile. The `filesystem_error` handler is already annotated as the case of no working directory, so it reports exactly that.

A test should convert a readable input to a path in a missing directory and to an existing directory, and expect status 1 with the matching endings. On a system that has `/dev/full`, it can pin "write error" too. It is also worth checking that `write_output` still returns false for the missing directory. Any existing test that compares the whole failure line, including its line end, would need a look, since the line grows after the closing quote; one that searches for the old beginning keeps passing. The comment at the top of the file should also mention that the cause goes to the log.

@@ -2,8 +2,8 @@
  * Turns a plot command file into an SVG picture: the whole input is read into memory, parsed,
  * drawn into a string and only then handed to the writer. The output is not touched before the
  * drawing is complete, so an unreadable input leaves it alone. Reading and writing signal failure
- * by returning false, which the conversion turns into exit status 1. The picture options depend on
- * the input's file name alone, not on its contents.
+ * by returning false, which the conversion turns into exit status 1, with the cause on its log. The
+ * picture options depend on the input's file name alone, not on its contents.
  */
 #include "tools/plot2svg/convert.hpp"
 
@@ -68,7 +68,22 @@
     return true;
 }
 
-bool write_output(const std::string& output, const std::string& text) {
+namespace {
+
+// Why an OutputSet did not open `output`. The set itself does not tell, so the file system is
+// asked afterwards; what it does not explain gets a general answer.
+std::string open_failure(const std::string& output) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) return "it is a directory";
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "no such directory '" + folder.string() + "'";
+    return "the file cannot be opened for writing";
+}
+
+// Does the work of write_output; when it returns false, `reason` holds the cause.
+bool write_text(const std::string& output, const std::string& text, std::string& reason) {
     namespace fs = std::filesystem;
     try {
         std::error_code ec;
@@ -77,23 +92,43 @@
         // file, so such targets are written through. A missing target goes on to the OutputSet.
         if (!ec && fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) {
             std::ofstream out(output, std::ios::binary);
+            if (!out) {
+                reason = "the file cannot be opened for writing";
+                return false;
+            }
             out << text;
             // The text may still sit in the stream's buffer, where a failed write has not shown
-            // yet; flushing first lets the returned state include it.
+            // yet; flushing first lets the state checked below include it.
             out.flush();
-            return static_cast<bool>(out);
+            if (!out) {
+                reason = "write error";
+                return false;
+            }
+            return true;
         }
         textio::OutputSet files(fs::current_path());
         textio::OutputStream out = files.open(output);
-        if (!out.is_open()) return false;
+        if (!out.is_open()) {
+            reason = open_failure(output);
+            return false;
+        }
         out << text;
         files.commit();
         return true;
-    } catch (const textio::InputError&) {
+    } catch (const textio::InputError& error) {
+        reason = error.what();
         return false;
-    } catch (const fs::filesystem_error&) {  // no working directory
+    } catch (const fs::filesystem_error&) {
+        reason = "no working directory";
         return false;
     }
+}
+
+}  // namespace
+
+bool write_output(const std::string& output, const std::string& text) {
+    std::string reason;  // not passed on: callers word their own message
+    return write_text(output, text, reason);
 }
 
 int convert_file(const std::string& input, const std::string& output, std::ostream& log) {
@@ -105,8 +140,9 @@
     std::ostringstream svg;
     write_svg(plot, options, svg);
 
-    if (!write_output(output, svg.str())) {
-        log << "plot2svg: cannot write '" << output << "'\n";
+    std::string reason;
+    if (!write_text(output, svg.str(), reason)) {
+        log << "plot2svg: cannot write '" << output << "': " << reason << "\n";
         return 1;
     }
     log << "plot2svg: " << input << " -> " << output << " (" << plot.curves.size() << " curves, "
